The tests for document sources exercise folders and NDJSON files, but CSV input, an explicitly chosen input form and field mappings are never checked. A regression in how a named file is recognised, or in how a column becomes a field, would go unnoticed. Please cover how CSV rows become documents, how the file name and the chosen form decide how a named file is read, that files inside folders stay whole whichever form is chosen, and how mappings rename fields in NDJSON and CSV. The existing checks must keep their strength.

The test file declares two fixtures on top of `TemporaryFolder`, `Folders` and `NdjsonFiles`, and its opening comment promises order, keys, fields, limits and problem locations. The interface it tests offers more than that. `SourceOptions` carries a `form` and a list of `mappings`, `openCsv` reads the rows behind a header row, and `fieldsOf` says which fields a column feeds. These parts decide what a user's file turns into, so leaving them unchecked is a real gap.

The gap matters because a mistake here is quiet. Suppose a named `a.csv` holding `key,content` and then `k,c` were taken as one plain document. The user would get a single document with the key `a.csv` and the raw table as its content, where one with the key `k` and the content `c` was meant. Nothing fails in that case, and the wrong data is simply sent. The same holds for a mapping that is ignored, because the field then arrives under the wrong name.

I want the new cases to rest only on what the interface promises. Its comments say that cells become fields and that empty ones are left out, that files in folders are always documents of their own, and that `namedFilesAreNdjson` covers all named files that are not CSV. They also say that a column feeds the fields mapped to it, or else the one of its own name. Each of these statements can be checked through `openPaths`, `openNdjson`, `openCsv` or `fieldsOf` without touching the program.

Some behaviour I leave out on purpose. The wording of CSV problems, the byte counts of CSV items and the treatment of a byte order mark in CSV are probably sensible, but I would have to confirm them in the implementation before pinning them. A test that guesses at a message is worse than none, so the CSV problem case only requires that the problem names its file and that reading goes on afterwards.

The member test for NDJSON currently opens a source, takes an item, asserts that it exists, extracts the `Document`, compares three fields by index and finally checks that nothing follows. The mapping and CSV tests need the same steps. Copying them three more times would bury the interesting part of each test, so I move them into two small helpers. `onlyDocument` takes the single document from a source and `fieldsAsText` turns its fields into name and value texts.

`onlyDocument` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns an empty `Document` when there is no item or when the item is a problem. In the second case it prints the text of the `SourceProblem`, which is more useful than the exception from `std::get` that the present extraction would raise. It also keeps the check that a second call to `next()` gives nothing.

The rewritten member test loses no check. Today it asserts three fields and then compares `price=-1.5`, `title=A \xc3\xa9` and `year=1999` one at a time. Comparing the whole list with `Texts` covers the count, the order and each value at once, and a mismatch shows the complete list. The comparisons of the key, the content and `omittedMembers` stay as they are.

For mappings in NDJSON, I use a line with the members `content`, `headline`, `key` and `year`, and I map the field `title` to `headline`. The expected fields are `title=H` and `year=1999`. This shows both halves of the rule, since the mapped member appears only under its new name while the unmapped one keeps its own. `Field` also records in `column` where a value stood in its source, so the first field should report `headline` there.

For CSV, the main case has the columns `id`, `price`, `text`, `title` and `year`, with `keyMember` set to `id` and `contentMember` set to `text`. The row has an empty `price`, and its `title` cell is quoted, with a comma and doubled quotes inside. The result should be the key `7`, the content `x` and the fields `title=A, "B"` and `year=1999`. A reader that split at every comma would shift the year into the wrong column, and one that kept empty cells would add a third field.

A second CSV case maps both `title` and `topic` to `headline`, because one column may feed several fields and a lookup that stops at the first match would lose one. I keep the column names and the field names in alphabetical order in these inputs. The expectations therefore hold whether a reader keeps the order of the source or sorts by name, and I do not pin an ordering rule that the interface leaves unsaid.

The choice of form suits a table. The names `a.ndjson`, `a.jsonl`, `a.csv` and `a.txt` appear with `BY_NAME`, and then some of them appear again with `FILE`, `NDJSON` or `CSV`, where the choice contradicts the name or replaces the default. For example, `a.csv` with `FILE` has to give one document keyed `a.csv` with the raw rows, while `a.ndjson` with `CSV` has to give `k=c`. Each row is traced by file name and by the entry of `INPUT_FORMS`, so a failure points to its combination.

Folders need the opposite check. A chosen form applies to the paths that are named, and files below a folder remain whole. I put a CSV file and a JSON Lines file into one folder and walk it under all four forms, expecting the same two documents each time. Without this case, passing the form down into the walk by accident would split these files, and no check of named paths would notice.

Two smaller points belong to the same picture. The test for `namedFilesAreNdjson` shows that a `.txt` file is read as lines once the flag is set, but it says nothing about a `.csv` file, which the flag exempts, so I add that check and extend the comment. A separate case names a CSV file, a plain file and an NDJSON file in one call. It expects all rows of the first before the second has its turn, since a file that yields several documents is where the order across paths could break.

What remains is narrow. Line feeds, carriage return pairs and a missing final line end must give the same CSV row, and a header alone must give no item. `fieldsOf` gets a direct test with and without mappings, so a failure there can be told apart from one in a reader. The only new include is `<cstddef>`, for the `std::size_t` index into `INPUT_FORMS`, and the opening comment now mentions forms and mappings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Paths to documents: order, keys, fields, limits, and which line or file a problem is in.
+// Paths to documents: order, forms, keys, fields and their mappings, limits, and which line or file
+// a problem is in.
 #include "cli/qorCtlDocumentSource.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,8 +53,38 @@
 
 using Texts = std::vector<std::string>;
 
+/// The only item of `source`, which has to be a document; an empty one after a failure.
+Document onlyDocument(DocumentSource& source) {
+  auto item = source.next();
+  if (!item) {
+    ADD_FAILURE() << "there is no item";
+    return {};
+  }
+  if (const auto* problem = std::get_if<SourceProblem>(&item->what)) {
+    ADD_FAILURE() << problem->text;
+    return {};
+  }
+  EXPECT_FALSE(source.next());
+  return std::get<Document>(std::move(item->what));
+}
+
+/// "name=value" of each field, in the document's order.
+Texts fieldsAsText(const Document& document) {
+  Texts all;
+  for (const auto& field : document.fields) all.push_back(field.name + '=' + field.value);
+  return all;
+}
+
+SourceOptions inForm(InputForm form) {
+  SourceOptions options;
+  options.form = form;
+  return options;
+}
+
 class Folders : public TemporaryFolder {};
+class NamedFiles : public TemporaryFolder {};
 class NdjsonFiles : public TemporaryFolder {};
+class CsvFiles : public TemporaryFolder {};
 
 // Keys are relative to the named folder, and entries are sorted by name within each folder before
 // descending: folder "a" comes before file "a.ndjson", so "a/z.txt" leads. A ".ndjson" file met in
@@ -69,6 +101,19 @@
   EXPECT_EQ(readAll({(root / "d").string() + "/"}).size(), 4U);
 }
 
+// A form is meant for the paths that are named. Files below a folder are documents of their own,
+// bytes as they are, whichever form is chosen.
+TEST_F(Folders, KeepTheirFilesWholeInEveryForm) {
+  file("d/a.csv", "key,content\nk,c\n");
+  file("d/b.jsonl", R"({"key":"k","content":"c"})");
+  for (const InputForm form :
+       {InputForm::BY_NAME, InputForm::FILE, InputForm::NDJSON, InputForm::CSV}) {
+    SCOPED_TRACE(INPUT_FORMS[static_cast<std::size_t>(form)]);
+    EXPECT_EQ(readAll({(root / "d").string()}, inForm(form)),
+              (Texts{"a.csv=key,content\nk,c\n", R"(b.jsonl={"key":"k","content":"c"})"}));
+  }
+}
+
 // The FIFO yields nothing and the directory symlink "loop" is not followed, so the walk ends. The
 // file symlink is read under the link's own name, giving "link=1".
 TEST_F(Folders, WhatIsNoFileIsPassedOverAndLoopsEnd) {
@@ -105,6 +150,14 @@
   file("d/first", "1");
   EXPECT_EQ(readAll({second, (root / "d").string()}), (Texts{"second.txt=2", "first=1"}));
   EXPECT_EQ(measurePaths({second, root.string()}), 3U);
+}
+
+// A file that holds several documents gives all of them before the next path has its turn.
+TEST_F(NamedFiles, OfDifferentFormsFollowEachOther) {
+  const std::string rows = file("rows.csv", "key,content\na,1\nb,2\n");
+  const std::string plain = file("plain.txt", "3");
+  const std::string lines = file("lines.ndjson", R"({"key":"c","content":"4"})");
+  EXPECT_EQ(readAll({rows, plain, lines}), (Texts{"a=1", "b=2", "plain.txt=3", "c=4"}));
 }
 
 // The existing root does not stop the check of the later path. The CtlFailure carries LOCAL_FILE
@@ -126,18 +179,25 @@
   SourceOptions options;
   options.keyMember = "id";
   options.contentMember = "text";
-  const auto source = openNdjson(path, options);
-  const auto item = source->next();
-  ASSERT_TRUE(item);
-  const auto& document = std::get<Document>(item->what);
+  const Document document = onlyDocument(*openNdjson(path, options));
   EXPECT_EQ(document.key, "7");
   EXPECT_EQ(document.content, "x");
-  ASSERT_EQ(document.fields.size(), 3U);
-  EXPECT_EQ(document.fields[0].name + '=' + document.fields[0].value, "price=-1.5");
-  EXPECT_EQ(document.fields[1].name + '=' + document.fields[1].value, "title=A \xc3\xa9");
-  EXPECT_EQ(document.fields[2].name + '=' + document.fields[2].value, "year=1999");
+  EXPECT_EQ(fieldsAsText(document), (Texts{"price=-1.5", "title=A \xc3\xa9", "year=1999"}));
   EXPECT_EQ(document.omittedMembers, 3U);
-  EXPECT_FALSE(source->next());
+}
+
+// The mapped member appears under the field's name only, and the field remembers where its value
+// stood. A member without a mapping keeps its own name.
+TEST_F(NdjsonFiles, AMappedMemberGoesByTheNameOfItsField) {
+  const std::string path =
+      file("a.ndjson", R"({"content":"c","headline":"H","key":"k","year":1999})");
+  SourceOptions options;
+  options.mappings = {{"title", "headline"}};
+  const Document document = onlyDocument(*openNdjson(path, options));
+  EXPECT_EQ(document.key, "k");
+  EXPECT_EQ(document.content, "c");
+  ASSERT_EQ(fieldsAsText(document), (Texts{"title=H", "year=1999"}));
+  EXPECT_EQ(document.fields[0].column, "headline");
 }
 
 // Each case puts its bad line third, after a good line and an empty line. The default member names
@@ -178,6 +238,36 @@
   }
 }
 
+// By name, ".ndjson" and ".jsonl" hold lines, ".csv" holds rows and the rest is one document. A
+// chosen form outweighs the name.
+TEST_F(NamedFiles, AreReadByNameUnlessAFormIsChosen) {
+  const std::string line = R"({"key":"k","content":"c"})";
+  const std::string rows = "key,content\nk,c\n";
+  struct Case {
+    const char* name;
+    InputForm form;
+    std::string bytes;
+    std::string gives;
+  };
+  const Case cases[] = {
+      {"a.ndjson", InputForm::BY_NAME, line, "k=c"},
+      {"a.jsonl", InputForm::BY_NAME, line, "k=c"},
+      {"a.csv", InputForm::BY_NAME, rows, "k=c"},
+      {"a.txt", InputForm::BY_NAME, rows, "a.txt=" + rows},
+      {"a.ndjson", InputForm::FILE, line, "a.ndjson=" + line},
+      {"a.csv", InputForm::FILE, rows, "a.csv=" + rows},
+      {"a.txt", InputForm::NDJSON, line, "k=c"},
+      {"a.csv", InputForm::NDJSON, line, "k=c"},
+      {"a.txt", InputForm::CSV, rows, "k=c"},
+      {"a.ndjson", InputForm::CSV, rows, "k=c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(INPUT_FORMS[static_cast<std::size_t>(c.form)]);
+    EXPECT_EQ(readAll({file(c.name, c.bytes)}, inForm(c.form)), Texts{c.gives});
+  }
+}
+
 // A missing final newline, CRLF endings with an empty trailing line, and a leading UTF-8 byte
 // order mark all give the same single document; an empty file gives no item at all.
 TEST_F(NdjsonFiles, LineEndsAndAByteOrderMarkDoNotMatter) {
@@ -189,13 +279,15 @@
 }
 
 // By default a named ".txt" file is one document keyed by its file name, holding the raw line;
-// with `namedFilesAreNdjson` set, the same file is parsed line by line.
+// with `namedFilesAreNdjson` set, the same file is parsed line by line. A ".csv" file is read as
+// CSV all the same.
 TEST_F(NdjsonFiles, AnyNamedFileIsOneWhenItsMembersAreNamed) {
   const std::string path = file("lines.txt", R"({"key":"k","content":"c"})");
   EXPECT_EQ(readAll({path}), Texts{R"(lines.txt={"key":"k","content":"c"})"});
   SourceOptions options;
   options.namedFilesAreNdjson = true;
   EXPECT_EQ(readAll({path}, options), Texts{"k=c"});
+  EXPECT_EQ(readAll({file("rows.csv", "key,content\nr,d\n")}, options), Texts{"r=d"});
 }
 
 // Problem items carry bytes too: the good line, the "bad" line and both newlines together add up
@@ -209,6 +301,50 @@
   EXPECT_EQ(bytes, text.size());
 }
 
+// The header row names the cells and is no document itself. The quoted cell holds a comma and
+// doubled quotes, each pair of which stands for one; the empty "price" gives no field.
+TEST_F(CsvFiles, CellsBecomeKeyContentAndFields) {
+  const std::string path = file("a.csv",
+                                "id,price,text,title,year\n"
+                                "7,,x,\"A, \"\"B\"\"\",1999\n");
+  SourceOptions options;
+  options.keyMember = "id";
+  options.contentMember = "text";
+  const Document document = onlyDocument(*openCsv(path, options));
+  EXPECT_EQ(document.key, "7");
+  EXPECT_EQ(document.content, "x");
+  EXPECT_EQ(fieldsAsText(document), (Texts{"title=A, \"B\"", "year=1999"}));
+}
+
+// Two fields take their value from one column, and then there is no field of the column's name.
+TEST_F(CsvFiles, AColumnFeedsEveryFieldMappedToIt) {
+  const std::string path = file("a.csv", "content,headline,key,year\nc,H,k,1999\n");
+  SourceOptions options;
+  options.mappings = {{"title", "headline"}, {"topic", "headline"}};
+  const Document document = onlyDocument(*openCsv(path, options));
+  EXPECT_EQ(document.key, "k");
+  EXPECT_EQ(document.content, "c");
+  EXPECT_EQ(fieldsAsText(document), (Texts{"title=H", "topic=H", "year=1999"}));
+}
+
+// The problem names the file, and the rows on either side still come through.
+TEST_F(CsvFiles, ARowWithAnEmptyKeyIsReportedAndPassedOver) {
+  const std::string path = file("a.csv", "key,content\n1,a\n,x\n4,b\n");
+  const Texts all = readAll({path});
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0], "1=a");
+  EXPECT_EQ(all[1].find("! "), 0U) << all[1];
+  EXPECT_NE(all[1].find(path), std::string::npos) << all[1];
+  EXPECT_EQ(all[2], "4=b");
+}
+
+TEST_F(CsvFiles, LineEndsDoNotMatterAndAHeaderAloneGivesNothing) {
+  for (const char* bytes : {"key,content\nk,c", "key,content\nk,c\n", "key,content\r\nk,c\r\n"}) {
+    EXPECT_EQ(readAll({file("a.csv", bytes)}), Texts{"k=c"}) << bytes;
+  }
+  EXPECT_EQ(readAll({file("header.csv", "key,content\n")}), Texts{});
+}
+
 // A name in the first list gets "Indexable:", one in the second gets "[sortable]", a name in both
 // gets both in that order, and any other name is unchanged. The result is a UTF-16 string.
 TEST(FieldMarksTest, PrefixTheNamesThatWereGiven) {
@@ -219,4 +355,14 @@
   EXPECT_EQ(marks.wireName("other"), u"other");
 }
 
+// Without a mapping a column feeds the field of its own name; mappings of one column leave the
+// others as they are.
+TEST(FieldsOfTest, GivesTheMappedFieldsElseTheColumnsOwnName) {
+  SourceOptions options;
+  EXPECT_EQ(fieldsOf("headline", options), Texts{"headline"});
+  options.mappings = {{"title", "headline"}, {"topic", "headline"}};
+  EXPECT_EQ(fieldsOf("headline", options), (Texts{"title", "topic"}));
+  EXPECT_EQ(fieldsOf("year", options), Texts{"year"});
+}
+
 }  // namespace
